The screen catalogue has the content viewer's progress card, open-in menu and file preview, but no screen for a download that fails, so the error alert cannot be reviewed in a snapshot. Please add it as "web.viewer.downloadError", looking the same on every machine.

The catalogue registers "web.viewer.download" for a download in progress, and "web.viewer.openIn" presents the menu for a finished file. The viewer also has a failure outcome, an alert raised by `showDownloadError`, and no screen leads to it. `ScreenCatalogue::build` returns false for a name it does not know, so asking for "web.viewer.downloadError" today leaves the window empty. With the new registration the same call returns true and the window should hold the viewer with the alert over it.

I want the viewer's own code to raise the alert, because an alert assembled in the gallery could drift from what users get. `showDownloadError` is a protected static member, so a using-declaration next to the existing one for `presentOpenInMenu` is enough to reach it. It takes a weak pointer to the viewer, and the shared pointer from `webViewerDownloadGalleryViewer` converts to that. Starting a real download that fails would also reach the alert, but it would bring the network and its timing into a fixture.

The error has to be a plausible one that is the same everywhere. `FileManager::posixError` builds one from an errno value and a path, and `ENOSPC` fits a downloaded file that finds no room on the disk. It needs `<cerrno>`. I pass the bare name "store-checklist.pdf" rather than a path in the temporary folder, because the error carries its path and a folder name could differ between machines if the alert ever printed it.

`showDownloadError` may be called from any thread, so it probably posts the alert to the main queue. The screen therefore ends with `webViewerDownloadGallerySettle`, as the open-in screen does, which drains the queue and runs the animation to its end. I do not put the progress card up first, since the settled picture should be the alert alone. A test should build the screen and find the alert with its OK button in the description. If a test or a set of reference pictures lists the catalogue's names exactly, it needs the new name, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "Zova/web/ui/WebViewerDownloadGallery.hpp"
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +22,12 @@
 
 namespace {
 
-// The viewer with its download steps reachable, driven as a finished or running download would.
+// The viewer with its download steps reachable, driven as a running, finished or failed download
+// would.
 class WebViewerDownloadGalleryScreen : public WebViewViewController {
 public:
     using WebViewViewController::presentOpenInMenu;
+    using WebViewViewController::showDownloadError;
     using WebViewViewController::showPreview;
 
     // The card as a download presents it, 5.2 of 12.4 MB in.
@@ -78,6 +81,14 @@
         webViewerDownloadGalleryViewer(window)->showProgress();
         window.layoutIfNeeded();
     });
+    catalogue.registerScreen("web.viewer.downloadError", [](platform::Window& window) {
+        auto viewer = webViewerDownloadGalleryViewer(window);
+        // A downloaded file that finds no room on the disk. The bare name, as the temporary folder
+        // differs from machine to machine.
+        WebViewerDownloadGalleryScreen::showDownloadError(
+            viewer, platform::FileManager::posixError(ENOSPC, "store-checklist.pdf"));
+        webViewerDownloadGallerySettle(window);
+    });
     catalogue.registerScreen("web.viewer.openIn", [](platform::Window& window) {
         // The desktop's own list differs from machine to machine.
         platform::DocumentInteractionController::applicationsHook().install([](const std::string&) {
